The tests of the zone transformations are too weak for swaps, shifts, hulls, changes of the clock set and extrapolation. Mostly they check membership, closedness or inclusion, so a hull or a local extrapolation that is closed but too wide can pass on random zones. Check the results of swaps, shifts, hulls and clock-set changes entry by entry on random zones. Include downward shifts that keep the clock non-negative, and clocks dropped and added at mixed positions. Check all four extrapolations exactly when no bound exceeds the constants, including clocks without a constant. Existing checks must stay.

The header comment of this test file says that no simple reference exists for swaps, shifts, hulls and extrapolation, and that the tests fall back on grid membership, closedness or subset relations. For the first three operations that is too pessimistic. Each of them can be written down entry by entry from a closed matrix, without any closure, so an exact comparison is available.

The weakest spot is the convex hull. On random zones the loop requires the result to be closed and to contain both inputs. Those conditions only limit the result from below. A hull that replaced a bound on x_i - x_j between two ordinary clocks with the sum of the upper bound of x_i and the lower bound entry of x_j would be too wide, yet it could still be closed and contain both inputs.

The declaration of convexHullDbm describes it as the entrywise maximum, and that gives the reference directly. A maximum of two closed matrices is closed again, because each entry of either input is already bounded by the sum along any path, and the maxima along that path are at least as large. So referenceHull needs no call to referenceClose, and it stays independent of the library code.

Strictness deserves its own fixed case for the hull. Take x_1 in (1, 3] and x_1 in [1, 3). In raw form the lower bounds are -2 and -1, and the upper bounds are 7 and 6. The hull must take -1 and 7, which is 1 <= x_1 <= 3 with both ends included. The fixed example of x_1 = 1 and x_1 = 3 has only non-strict bounds, so it cannot tell whether strictness is treated correctly at equal constants.

For swaps, the grid test verifies that points with exchanged coordinates belong to the new zone, but grid(dim, 5) only reaches the value 5 in each coordinate. A grid also grows as a power of the dimension, so it cannot be carried over to large zones. Renaming rows and columns is exact at any size. I compare the result with referenceSwap inside the grid test as well, so that the same zones confirm the reference by membership, and then use it alone on 2000 zones with the default dimensions of samples().

Shifts have a similar limit, since the grid check runs only for dimensions up to 3. Above that, a shift is compared with assignClockSumDbm applied to the same clock, and both functions could share a mistake. With a raw bound stored as twice the constant plus a strictness bit, adding c to x_k means adding 2 * c to each finite entry of row k and subtracting 2 * c from each finite entry of column k, off the diagonal. Infinity has to be left alone.

A small example shows the arithmetic. For x_1 = 3, [1][0] is le(3), raw 7, and [0][1] is le(-3), raw -5. Shifting by 2 must give raw 11 and raw -9, which are le(5) and le(-5). The parity does not change, so strict bounds stay strict.

Negative shifts need a separate test, because the assignment test shifts down only to undo an earlier upward shift. The contract warns that a negative amount may move a zone below 0, so I take the amount from the zone itself: the constant of [0][k], negated, is the most that can be subtracted. Half of the draws use that full amount. The result must then match the reference and still satisfy isValidDbm, including when a strict lower bound lands on (0, <).

For a change of the clock set, the fixed shrink and expand test drops the last clock and adds one behind it. It says little about clocks that are dropped or added between kept ones. I build random old and new sets by walking upward through the positions. Each step advances by 1 to 4, and there are at most 15 steps for dimension 8, so the highest position is at most 60 and fits in two words.

The reference for remapping copies the entry for two kept clocks. The row of a new clock stays infinite, because nothing limits it from above. In the column of a new clock, x_i - x_j is bounded by the upper bound of x_i, since x_j >= 0 is the only constraint, so the entry comes from old column 0. I compare the mapping from buildClockMapping, the output of remapDbm and the output of shrinkExpandDbm separately, so a failure points to the stage that is wrong.

Extrapolation is different. The random test demands valid supersets, and it demands that each local variant contain its plain counterpart. None of that stops a local variant from widening too far: the unconstrained zone contains everything. I do not want to restate the whole extrapolation rule in the test for arbitrary constants, because that would amount to a second implementation of details that the declarations only outline.

There is one family of inputs where the answer is clear without that rule. If the constants of the clocks lie beyond every finite bound in the zone, there is nothing to widen. A clock marked with noBoundMarker must be freed entirely, according to the contract, and referenceFree already models that. So the expected zone is the input with the marked clocks freed, for all four functions. I choose constants strictly above the largest absolute value, which keeps the test away from the question of how a strict bound exactly at the constant is treated.

For instance, with x_1 in [2, 4] the raw entries are -3 for [0][1] and 9 for [1][0], and the largest absolute value is 4, so the constants fall between 5 and 9. The four results must keep -3 and 9. If x_1 has no constant, they must be 1 and infinity instead, meaning x_1 >= 0 alone. A local variant that returned the unconstrained zone would meet the subset conditions in the first case, but it now fails the exact comparison. The lower and upper vectors get independent constants, so they are not always equal.

I keep all existing checks, since membership and inclusion are useful evidence that does not depend on the new references. The new loops use their own seeds, so the zones drawn by the present tests do not change. The header comment has to be corrected too, because it would otherwise still deny that these references exist, and it should say where extrapolation of random zones is compared exactly and where it is not.

@@ -2,8 +2,10 @@
  * Tests the zone transformations against results built by hand and closed with referenceClose.
  * Random closed zones come from samples() with fixed seeds; for each one the test edits the
  * relevant entries of a copy, closes it, and requires the library's matrix to match entry by
- * entry. Where no simple reference exists, as for swaps, shifts, hulls and extrapolation, the
- * tests instead check grid membership, closedness or subset relations. Small fixed zones pin
+ * entry. Swaps, shifts, hulls and changes of the clock set have references that write the entries
+ * directly, without a closure; grid membership, closedness and subset relations back them up.
+ * Extrapolation of random zones is compared with a reference only where no bound lies beyond the
+ * constants, and otherwise through validity and subset relations. Small fixed zones pin
  * strictness, stopped clocks, packed result codes and clock remapping.
  */
 #include "zones/DbmTransform.h"
@@ -47,6 +49,53 @@
         at(m, dim, c.i, c.j) = std::min(at(m, dim, c.i, c.j), c.bound);
     EXPECT_TRUE(referenceClose(m, dim));
     return m;
+}
+
+// The zone with the clocks a and b exchanged, by renaming rows and columns.
+Matrix referenceSwap(const Matrix& m, uint32_t dim, uint32_t a, uint32_t b) {
+    const auto source = [a, b](uint32_t i) { return i == a ? b : i == b ? a : i; };
+    Matrix out(m.size());
+    for (uint32_t i = 0; i < dim; ++i)
+        for (uint32_t j = 0; j < dim; ++j)
+            at(out, dim, i, j) = at(m, dim, source(i), source(j));
+    return out;
+}
+
+// The zone with c added to x_k. A raw bound holds twice its constant plus the strictness bit, so
+// finite bounds move by 2 * c and keep their strictness.
+Matrix referenceShift(Matrix m, uint32_t dim, uint32_t k, int32_t c) {
+    for (uint32_t i = 0; i < dim; ++i) {
+        if (i == k)
+            continue;
+        if (at(m, dim, k, i) != inf)
+            at(m, dim, k, i) += 2 * c;
+        if (at(m, dim, i, k) != inf)
+            at(m, dim, i, k) -= 2 * c;
+    }
+    return m;
+}
+
+// The looser bound of each entry; for closed inputs the result is closed.
+Matrix referenceHull(Matrix a, const Matrix& b) {
+    for (std::size_t n = 0; n < a.size(); ++n)
+        a[n] = std::max(a[n], b[n]);
+    return a;
+}
+
+// The zone over a new clock set; map[i] is the old index of clock i, or -1 for a new clock.
+Matrix referenceRemap(const Matrix& old, uint32_t oldDim, const std::vector<int32_t>& map) {
+    const uint32_t newDim = static_cast<uint32_t>(map.size());
+    Matrix out = unconstrained(newDim);
+    for (uint32_t i = 0; i < newDim; ++i) {
+        if (map[i] < 0)
+            continue;
+        for (uint32_t j = 0; j < newDim; ++j) {
+            // Of a new x_j only x_j >= 0 is known, which leaves x_i - x_j the upper bound of x_i.
+            const uint32_t column = map[j] < 0 ? 0 : static_cast<uint32_t>(map[j]);
+            at(out, newDim, i, j) = at(old, oldDim, static_cast<uint32_t>(map[i]), column);
+        }
+    }
+    return out;
 }
 
 struct Sample {
@@ -198,6 +247,7 @@
         Matrix sameClock = zone;
         assignClockSumDbm(sameClock.data(), dim, k, k, c);
         EXPECT_EQ(sameClock, shifted);
+        EXPECT_EQ(shifted, referenceShift(zone, dim, k, c)) << describe(zone, dim) << k << " += " << c;
         if (dim <= 3) {
             // The grid check runs only for dimensions up to 3.
             for (auto p : grid(dim, 8)) {
@@ -209,6 +259,20 @@
         Matrix back = shifted;
         shiftClockDbm(back.data(), dim, k, -c);
         EXPECT_EQ(back, zone);
+    }
+}
+
+TEST(DbmTransformTest, ShiftingDownWithinTheLowerBound) {
+    ZoneGenerator gen(38);
+    for (const auto& [dim, zone] : samples(39, 2000)) {
+        const uint32_t k = static_cast<uint32_t>(gen.number(1, static_cast<int32_t>(dim) - 1));
+        // The lower bound of x_k is the most that can be subtracted while x_k stays non-negative.
+        const int32_t room = -rawValue(at(zone, dim, 0, k));
+        const int32_t c = gen.coin() ? room : gen.number(0, room);
+        Matrix m = zone;
+        shiftClockDbm(m.data(), dim, k, -c);
+        EXPECT_EQ(m, referenceShift(zone, dim, k, -c)) << describe(zone, dim) << k << " -= " << c;
+        EXPECT_TRUE(isValidDbm(m.data(), dim));
     }
 }
 
@@ -301,6 +365,8 @@
         Matrix m = zone;
         swapClocksDbm(m.data(), dim, a, b);
         EXPECT_TRUE(isClosedDbm(m.data(), dim));
+        // The grid below confirms by membership what the reference states entry by entry.
+        EXPECT_EQ(m, referenceSwap(zone, dim, a, b)) << describe(zone, dim) << a << " <-> " << b;
         for (auto p : grid(dim, 5)) {
             const bool inZone = contains(zone, dim, p);
             std::swap(p[a], p[b]);
@@ -311,12 +377,29 @@
     }
 }
 
+// Zones too large for a grid; a and b may again be the same clock.
+TEST(DbmTransformTest, SwapMatchesReferenceOnLargerZones) {
+    ZoneGenerator gen(40);
+    for (const auto& [dim, zone] : samples(41, 2000)) {
+        const uint32_t a = static_cast<uint32_t>(gen.number(1, static_cast<int32_t>(dim) - 1));
+        const uint32_t b = static_cast<uint32_t>(gen.number(1, static_cast<int32_t>(dim) - 1));
+        Matrix m = zone;
+        swapClocksDbm(m.data(), dim, a, b);
+        EXPECT_EQ(m, referenceSwap(zone, dim, a, b)) << describe(zone, dim) << a << " <-> " << b;
+    }
+}
+
 TEST(DbmTransformTest, ConvexHull) {
     // The hull of x_1 = 1 and x_1 = 3 is 1 <= x_1 <= 3.
     const Matrix one = closed(2, {le(0), le(-1), le(1), le(0)});
     Matrix hull = closed(2, {le(0), le(-3), le(3), le(0)});
     convexHullDbm(hull.data(), one.data(), 2);
     EXPECT_EQ(hull, (Matrix{le(0), le(-1), le(3), le(0)}));
+    // At equal constants the non-strict bound wins: (1, 3] and [1, 3) give [1, 3].
+    const Matrix openBelow = closed(2, {le(0), lt(-1), le(3), le(0)});
+    Matrix openAbove = closed(2, {le(0), le(-1), lt(3), le(0)});
+    convexHullDbm(openAbove.data(), openBelow.data(), 2);
+    EXPECT_EQ(openAbove, (Matrix{le(0), le(-1), le(3), le(0)}));
 
     ZoneGenerator gen(29);
     // Random hulls must be closed and must contain both inputs.
@@ -327,6 +410,8 @@
         EXPECT_TRUE(isClosedDbm(m.data(), dim));
         EXPECT_TRUE(isSubsetDbm(zone.data(), m.data(), dim));
         EXPECT_TRUE(isSubsetDbm(other.data(), m.data(), dim));
+        // Containing both is not enough: the hull must also be the smallest such zone.
+        EXPECT_EQ(m, referenceHull(zone, other)) << describe(zone, dim) << describe(other, dim);
     }
 }
 
@@ -434,6 +519,54 @@
     EXPECT_EQ(table2[34], 2u);
     EXPECT_EQ(map2[1], 2);
     EXPECT_EQ(map2[2], -1);
+}
+
+// ShrinkAndExpand below changes the set only at its end. Here dropped, kept and new clocks
+// interleave at random positions of two words.
+TEST(DbmTransformTest, ClockSetChangesMatchReferences) {
+    ZoneGenerator gen(42);
+    for (const auto& [dim, zone] : samples(43, 1000)) {
+        // Position 0 is in both sets. At most 15 steps of up to 4 follow, so positions stay below 64.
+        uint32_t oldBits[2] = {1, 0};
+        uint32_t newBits[2] = {1, 0};
+        std::vector<uint32_t> positions = {0};
+        std::vector<int32_t> map = {0};
+        uint32_t position = 0;
+        const auto addToNewSet = [&](int32_t oldIndex) {
+            newBits[position / 32] |= 1u << (position % 32);
+            positions.push_back(position);
+            map.push_back(oldIndex);
+        };
+        for (uint32_t k = 1; k <= dim; ++k) {
+            // Perhaps a new clock before old clock k, or after the last old clock when k is dim.
+            if (gen.coin()) {
+                position += static_cast<uint32_t>(gen.number(1, 4));
+                addToNewSet(-1);
+            }
+            if (k == dim)
+                break;
+            position += static_cast<uint32_t>(gen.number(1, 4));
+            oldBits[position / 32] |= 1u << (position % 32);
+            if (gen.coin())
+                addToNewSet(static_cast<int32_t>(k));
+        }
+        const uint32_t newDim = static_cast<uint32_t>(map.size());
+        const Matrix expected = referenceRemap(zone, dim, map);
+
+        uint32_t table[64] = {};
+        std::vector<int32_t> indexMap(newDim, 99);
+        ASSERT_EQ(buildClockMapping(oldBits, newBits, 2, table, indexMap.data()), newDim);
+        EXPECT_EQ(indexMap, map);
+        for (uint32_t i = 0; i < newDim; ++i)
+            EXPECT_EQ(table[positions[i]], i);
+
+        Matrix remapped(expected.size(), 99);
+        remapDbm(remapped.data(), zone.data(), newDim, dim, indexMap.data());
+        EXPECT_EQ(remapped, expected) << describe(zone, dim);
+        Matrix resized(expected.size(), 99);
+        EXPECT_EQ(shrinkExpandDbm(zone.data(), resized.data(), dim, oldBits, newBits, 2, table), newDim);
+        EXPECT_EQ(resized, expected) << describe(zone, dim);
+    }
 }
 
 TEST(DbmTransformTest, ShrinkAndExpand) {
@@ -490,7 +623,8 @@
 
 // Every extrapolation must give a valid superset of the zone. Each local variant's result must
 // contain its plain counterpart's, and LU with both vectors equal to max must reproduce the
-// max-bound result.
+// max-bound result. None of this limits how far a local variant may widen a zone; the next test
+// does so for constants beyond every bound.
 TEST(DbmTransformTest, ExtrapolationsGiveClosedSupersets) {
     ZoneGenerator gen(36);
     for (const auto& [dim, zone] : samples(37, 3000, 8, 12)) {
@@ -524,6 +658,44 @@
         Matrix luAsMax = zone;
         extrapolateLUDbm(luAsMax.data(), dim, max.data(), max.data());
         EXPECT_EQ(luAsMax, m);
+    }
+}
+
+// With constants beyond every bound there is nothing to widen, so each extrapolation must return
+// the zone itself, with only the clocks that have no constant freed.
+TEST(DbmTransformTest, ExtrapolationsKeepBoundsWithinTheConstants) {
+    ZoneGenerator gen(44);
+    for (const auto& [dim, zone] : samples(45, 2000, 8, 12)) {
+        int32_t largest = 0;
+        for (const RawBound r : zone)
+            if (r != inf)
+                largest = std::max(largest, std::max(rawValue(r), -rawValue(r)));
+
+        std::vector<int32_t> lower(dim, 0);
+        std::vector<int32_t> upper(dim, 0);
+        Matrix expected = zone;
+        for (uint32_t k = 1; k < dim; ++k) {
+            if (gen.number(0, 3) == 0) {
+                lower[k] = upper[k] = noBoundMarker;
+                expected = referenceFree(expected, dim, k);
+            } else {
+                lower[k] = largest + gen.number(1, 5);
+                upper[k] = largest + gen.number(1, 5);
+            }
+        }
+
+        Matrix m = zone;
+        extrapolateMaxDbm(m.data(), dim, lower.data());
+        EXPECT_EQ(m, expected) << describe(zone, dim);
+        Matrix localM = zone;
+        extrapolateLocalMaxDbm(localM.data(), dim, lower.data());
+        EXPECT_EQ(localM, expected) << describe(zone, dim);
+        Matrix lu = zone;
+        extrapolateLUDbm(lu.data(), dim, lower.data(), upper.data());
+        EXPECT_EQ(lu, expected) << describe(zone, dim);
+        Matrix localLU = zone;
+        extrapolateLocalLUDbm(localLU.data(), dim, lower.data(), upper.data());
+        EXPECT_EQ(localLU, expected) << describe(zone, dim);
     }
 }
 
